A player who stops in the middle of this step gets no help. The ingredients of the current round, and later the mixer, simply stand still, so a child who has overlooked the pepper cannot tell what the game is waiting for.

After several quiet seconds, the ingredients not yet dropped in the current round should rock gently in place, and so should the mixer until it is first taken. The hint should repeat while nothing happens and pause while an object is held or touches are declined. It must not prevent a rocking object from being picked up, nor leave it tilted afterwards.

The step waits for the player at three points: `step1Masuk` brings in the first ingredients, `step2Masuk` brings in the second set, and `afterRound2Drop` sets `phase` to 3 and slides the mixer down. After each slide, and once the last dropped ingredient has finished its own motions, nothing else happens on the screen until something is dragged. The only guidance near these lines is sound, such as the `subtitle2()` call, which runs once when the second round begins.

The round ends only when `stepCounter_` reaches `kPhase2Ingredients`, so one overlooked ingredient stops the whole step. Suppose milk, oil and salt are in the bowl and the pepper is still at the side. Today the pepper keeps rotation 0 for as long as the player waits. A visible hint on exactly the objects still needed closes that gap better than playing the voice again, because the voice probably speaks of the round and not of the one ingredient that is left.

The obvious tool is an action, for example a few `RotateBy` steps run on each waiting node. I decide against it because of the picking rule in the drag board: by default a draggable can be taken only while it runs no action. A rocking ingredient would then refuse the very touch that the rocking invites. So the hint sets the rotation directly from a scheduled callback, and the node stays idle as far as the board is concerned.

The header cannot gain a member or a method for this, so the state has to live in the source file. A small class in the anonymous namespace, `WaitingHint`, holds the nodes, a busy test and the number of quiet seconds. `makeHint` puts it in a `shared_ptr` and returns a callback for `schedule`. I use a shared object and not a mutable lambda because the scheduler may copy the `std::function` it stores, and a copied counter would lose its progress.

The layer's `schedule` with interval 0 calls back on every update, and scheduling an existing key again replaces the earlier callback. That suits the three stages well: each one schedules under `kHintKey` with its own nodes, and the previous stage's hint disappears without separate bookkeeping. The first round passes `egg_`, `cheese_` and `spoon_`, the second passes the two jugs and the two shakers, and the third passes only `mixer_`.

The busy test is `isHolding() || declinesTouches()`. The first half restarts the count while something is in the player's hand. The second half covers a frozen scene, the leave popup and a closing scene, since `declinesTouches` reports all three. A tap that takes nothing does not restart the count, and I want that, because a child tapping in the wrong place is exactly the one who needs the hint.

With `kHintAfter` at 8 seconds, `kHintSeconds` at 1.2 and three swings, one swing takes 0.4 seconds. At 8.1 quiet seconds the swing is a quarter done, so the sine is 1 and the waiting pepper stands at 8 degrees; at 8.3 seconds it stands at -8. At 9.2 seconds the rocking is over, the pepper is set back to 0 and the count starts again. The whole number of swings means that the motion ends close to upright anyway, so that last reset does not show as a jump.

The hint must rock only what is still waiting, so `tilt` skips a node that is marked used or is running an action. The action test keeps it away from objects that are still sliding in and from ones that are pouring. The used mark is needed once an ingredient has finished and stands idle off the screen. I set `usedOnDrop` in the shared `ingredient` lambda so that every ingredient of both rounds gets the mark when it lands in the bowl. Some of the pouring functions probably set the same tag themselves, and setting it twice does no harm.

That mark does not change what can be picked up in the second round, because `whileUnused` is true only when `round == 1`. In the first round a dropped ingredient is meant to be finished. If the spoon has a picking rule of its own that ignores the tag, it keeps working as before, because only the tag's value changes and not the rule.

A drag can start in the middle of a swing. The scheduled callback does straighten the waiting nodes once it sees that something is held, but a touch may begin and end between two updates. The node would then already be marked used, `tilt` would skip it, and the leftover angle would stay. This matters because the pouring motions are probably relative turns, so a jug caught at 8 degrees would pour and leave with those 8 degrees still added. An `onTake` that sets the rotation to 0 removes the problem at its source.

The mixer needs different care. Its rotation probably expresses the lean while it whisks, so a hint that kept running during whisking could overwrite that lean. I therefore end its hint in `grabMixer`, inside the block guarded by `batterShown_`, which runs at the first touch only. There I unschedule `kHintKey` and set the mixer upright in case it is caught mid-swing. Someone who has taken the mixer once knows what it is for, so no hint is needed after letting go.

The waiting time should not be so short that the hint interrupts normal play. A jug takes the longest of the ingredients, about 4.5 seconds from drop to leaving, and a child may well watch it to the end before reaching for the next thing. Eight seconds leaves a few seconds beyond that. The count starts at zero when a stage is scheduled, so the one-second slide is part of the eight seconds and the rocking begins long after the objects have come to rest.

On lifetime, the callback holds raw node pointers and a lambda that captures `this`. Both are safe here, because the layer owns its schedules and the screen keeps its declared nodes in the tree. Leaving through the popup needs no extra step either: `declinesTouches` is true by then, so the callback only resets its count until the layer goes away.

A test should leave the second round untouched for 8.1 seconds after it starts and expect a non-zero rotation on the waiting ingredients, then expect 0 once 9.2 seconds have passed. It should take the salt during a swing and check that the touch succeeds and that the rotation is 0 at once. It should also check that a dropped ingredient does not rock later, that nothing rocks while the popup is open, and that the mixer stops rocking for good after its first touch.

@@ -5,12 +5,16 @@
  * of them take touches. A drop on the bowl raises `stepCounter_` and starts that ingredient's
  * timed actions; a full count opens the next phase. Solid ingredients left in the bowl are
  * collected in `bowlContents_`, which whisking fades and shrinks while the batter grows. When
- * `mixCounter_` has run down, the bowl leaves and the scene closes.
+ * `mixCounter_` has run down, the bowl leaves and the scene closes. A player who takes nothing for
+ * a while is shown what the phase still waits for: those objects rock in place (`WaitingHint`).
  */
 #include "scenes/kitchen/SceneMenu2CheesyPuffCupStep1.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <memory>
+#include <numbers>
 #include <string>
 #include <utility>
 
@@ -177,6 +181,17 @@
 constexpr eng::Vec2 kMixerDoneAt{340, 318};
 constexpr double kBeforeBowlLeaves = 1.0, kBeforeClosing = 1.0;
 
+// The hint for a player who takes nothing. Each phase schedules its own under the same key, which
+// replaces the one before.
+const char* const kHintKey = "waiting hint";
+// Longer than the slowest ingredient needs from its drop until it has left, 4.5 s for a jug, so
+// that a player who just watches the pouring is not hurried.
+constexpr double kHintAfter = 8.0;
+constexpr double kHintSeconds = 1.2;
+// A whole number of swings, so the rocking ends upright.
+constexpr int kHintSwings = 3;
+constexpr float kHintTilt = 8.f;
+
 // Makes a new action on each call, so the loops that use it give every node its own.
 eng::Action* slideBy(eng::Vec2 delta) {
     return eng::MoveBy::create(kSlideSeconds, delta);
@@ -204,6 +219,57 @@
     auto* animation = eng::Animation::create(frames, kStreamFrameDelay);
     stream->runAction(eng::RepeatForever::create(eng::Animate::create(animation)));
     return stream;
+}
+
+// Counts the seconds in which the player does nothing, and after `kHintAfter` of them rocks the
+// objects that still wait to be taken; then the count starts again. The rotation is set here
+// directly and not by an action, because an object can be taken only while it runs no action, and
+// the hint must not refuse the very touch it invites.
+class WaitingHint {
+public:
+    // `isBusy` says whether the player holds something or cannot take anything now.
+    WaitingHint(std::vector<eng::Node*> nodes, std::function<bool()> isBusy)
+        : nodes_(std::move(nodes)), isBusy_(std::move(isBusy)) {}
+
+    void advance(float dt) {
+        if (isBusy_()) {
+            restart();
+            return;
+        }
+        quiet_ += dt;
+        const double rocked = quiet_ - kHintAfter;
+        if (rocked >= kHintSeconds) {
+            restart();
+        } else if (rocked > 0) {
+            const double swing = 2 * std::numbers::pi * kHintSwings * rocked / kHintSeconds;
+            tilt(kHintTilt * static_cast<float>(std::sin(swing)));
+        }
+    }
+
+private:
+    void restart() {
+        // Only a count beyond the waiting time can have tilted anything.
+        if (quiet_ > kHintAfter) tilt(0.f);
+        quiet_ = 0;
+    }
+
+    // Leaves alone what is in the bowl already and what is still sliding or pouring.
+    void tilt(float degrees) {
+        for (eng::Node* node : nodes_) {
+            if (!drag::isUsed(node) && drag::isIdle(node)) node->setRotation(degrees);
+        }
+    }
+
+    std::vector<eng::Node*> nodes_;
+    std::function<bool()> isBusy_;
+    double quiet_ = 0;
+};
+
+// Wraps a hint as a callback for `schedule`. The hint is shared, so its count survives if the
+// callback is copied.
+std::function<void(float)> makeHint(std::vector<eng::Node*> nodes, std::function<bool()> isBusy) {
+    auto hint = std::make_shared<WaitingHint>(std::move(nodes), std::move(isBusy));
+    return [hint](float dt) { hint->advance(dt); };
 }
 }  // namespace
 
@@ -310,6 +376,9 @@
 void SceneMenu2CheesyPuffCupStep1::step1Masuk() {
     phase = 1;
     bahanMasuk();
+    // Only what can be dragged rocks; plate, bag and shadows stay still.
+    schedule(makeHint({egg_, cheese_, spoon_}, [this] { return isHolding() || declinesTouches(); }), 0.f,
+             kHintKey);
     for (eng::Node* node : {egg_, eggShadow_, cheese_, cheesePlate_, flourBag_, spoon_}) {
         node->runAction(slideBy({-kParkRight, 0}));
     }
@@ -322,6 +391,9 @@
     stepCounter_ = 0;
     bahanMasuk();
     subtitle2();
+    schedule(makeHint({milkJug_, salt_, pepper_, oilJug_},
+                      [this] { return isHolding() || declinesTouches(); }),
+             0.f, kHintKey);
     for (eng::Sprite* node : {milkShadow_, milkJug_, salt_, saltShadow_, oilJug_, pepper_, pepperShadow_}) {
         node->runAction(slideBy({-kParkRight, 0}));
     }
@@ -342,6 +414,11 @@
         def.shadow = shadow;
         def.pick.whileUnused = round == 1;
         def.takesTouches = [this, round] { return phase == round; };
+        // The hint tells by this mark which ingredients are still missing from the bowl.
+        def.usedOnDrop = true;
+        // The hint may have left it tilted at this moment, and the pouring turns it from the angle
+        // it has.
+        def.onTake = [node](eng::Vec2) { node->setRotation(0.f); };
         def.targets = {drag::onto(bowlBack_, [this, round, poured = std::move(poured)] {
             // Counted before `poured` runs and checked after it, so the last ingredient's own
             // actions are already under way when the round ends.
@@ -575,6 +652,8 @@
         restack(mixer_);
         setOrderMangkok();
         mixer_->runAction(slideBy({0, -kParkAbove}));
+        // Replaces the ingredients' hint; `grabMixer` ends it.
+        schedule(makeHint({mixer_}, [this] { return isHolding() || declinesTouches(); }), 0.f, kHintKey);
     }
 }
 
@@ -628,6 +707,10 @@
     // The zero scale lasts until the first `whisk` call, which applies `batterScale_`.
     if (!batterShown_) {
         batterShown_ = true;
+        // Once taken, the mixer needs no hint, and from here on its rotation belongs to `whisk`.
+        // It may have been caught in the middle of a swing.
+        unschedule(kHintKey);
+        mixer_->setRotation(0.f);
         lumpyBatter_->setTag(kUsedTag);
         lumpyBatter_->setVisible(true);
         lumpyBatter_->setScale(0.f);
